Colour to grey (both the luma and the average version), grey to colour, and the RGB split report success when the input frame has a bit depth other than 8, 24 or 32. Their outputs are left unwritten, so a blank or stale picture passes for a result. These four methods should fail for such a frame, before requesting any output frame, with an error text that states the frame's actual bits per pixel, in the wording the module already uses for unsupported formats. Results for 8-, 24- and 32-bit input and the missing-input error must stay as they are.

The problem is a success answer that is not earned. In ToMonochrome, an input whose bpp is not 8, 24 or 32 reaches the test `src.bpp != 24 && src.bpp != 32` and returns true, and the comment above it admits that the output frame is left as it was returned. The switch in RunMonochromeToColor does the same through its default label. RunSplitRGB hands everything to color::Split, which also answers true for an unknown depth once it has obtained its output frames.

The effect is worse than an empty result. GetOutputFrame hands back the same frame with its old contents when the geometry is unchanged, so the picture left from the previous run can stand there as the result of this one. On a first run the frame is zero-filled and looks like a valid black picture. In both cases the method says true, and the caller has no text that explains what happened.

Take a 16-bit frame of 4 by 2 pixels given to RunColorToMonochrome. Under the present lines the method obtains an 8-bit output of 4 by 2, skips the copy because 16 is not 8, then finds that 16 is neither 24 nor 32 and returns true without converting a row. Under the new lines it returns false with "error: Frame format not supported (16 bit/pix)" and does not request the output frame. A 24-bit frame of the same size passes the depth check and goes on to the same ForRows call as today.

The module already has a constant, kNo24Bit, for methods that cannot handle 24-bit frames, and its text has exactly this form. Its purpose is to refuse a frame instead of answering true with an untouched output, which is the rule I want here. I cannot reuse the constant itself, because its number is fixed at 24, a depth that these methods do accept. I therefore build the same sentence around the depth found in the frame, so the user learns which format arrived.

The three entry points need the same two steps: fetch input 0 and check its depth. I put both into one helper, SourceFrame, which sets the failure text itself and answers false, so a caller only has to return false. The missing-input branch keeps FailInput with the name "Input frame", so that message does not change. The alternative is to turn each silent return into a failure where it stands, but in ToMonochrome and RunMonochromeToColor that point comes after OutputFrame. A refused run would then still have created or resized an output that it never fills.

Checking first does change which error wins when two things are wrong. If the depth is unsupported and the output frame cannot be had either, the user now sees the depth message instead of kNoOutputFrame. I think that is the better order, because the input is the cause that the user can correct, and the output could not have been filled anyway. When the depth is supported, the output check follows as before with the same text.

For the split, the tidy place for the check might seem to be color::Split itself, but that template takes the colour model as an argument and probably serves the HSL split as well. Changing it would alter a method that this task does not cover. So RunSplitRGB calls SourceFrame first and then passes the run on. The cost is that the input frame is fetched twice, which should be negligible, since the host hands out a pointer that stays valid until the run returns.

With the depth settled at the top, the later handling of other depths has nothing left to do. In ToMonochrome the early return after the 8-bit copy can go, because only 24 and 32 remain at that point, and the division by 8 that follows gives 3 or 4 bytes. In RunMonochromeToColor I keep the default label, since the switch reads more clearly with it, but its comment has to say that no other depth gets that far. Leaving the old comment would describe behaviour that no longer exists.

The number in the message needs a small conversion, since the error texts are UTF-16 and std::to_string gives char. The characters it produces for an int are plain digits, possibly with a minus sign, so appending them one by one to a std::u16string is safe. RunArgs::fail takes a string view and copies the text into the run's error buffer before it returns, so the local string does not have to outlive the call.

Tests should give each of the four methods a frame with a biBitCount of 16, and expect false, the text with 16 in it, and no request for an output. The frame type documents only 8, 24 and 32, so such a test probably has to set the header field by hand. One more depth, such as 1, would show that the number comes from the frame. Alongside these, a case per supported depth should confirm that the pixels are unchanged, and a disconnected input should still give the error that names "Input frame".

@@ -1,5 +1,7 @@
 // Colour to grey, grey to colour, and the RGB split and combine.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "color_planes.h"
 #include "frame_access.h"
@@ -9,12 +11,36 @@
 
 namespace {
 
+// The depths that the conversions and the split below can read.
+constexpr bool ReadableDepth(int bpp) { return bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Refuses a frame of any other depth in the wording of kNo24Bit, with the
+// depth that was found: "error: Frame format not supported (16 bit/pix)".
+bool FailDepth(const RunArgs& a, int bpp) {
+  // The digits are ASCII, so each char is its own UTF-16 unit.
+  const std::string digits = std::to_string(bpp);
+  std::u16string text = u"error: Frame format not supported (";
+  text.append(digits.begin(), digits.end());
+  text += u" bit/pix)";
+  return a.fail(text);
+}
+
+// Input frame 0, fetched and checked for a readable depth. On false the
+// failure text is already set, so the caller only returns. Called before any
+// output is requested: a refused run must not leave an unwritten output that
+// looks like a result.
+bool SourceFrame(const RunArgs& a, Frame** in) {
+  if (!InputFrame(a, 0, in)) return FailInput(a, u"Input frame");
+  const int bpp = GetFrameBPP(*in);
+  return ReadableDepth(bpp) || FailDepth(a, bpp);
+}
+
 // Shared by the two grey conversions: row(src, bytes per pixel, dst, width)
 // per colour row.
 template <typename Row>
 bool ToMonochrome(const RunArgs& a, Row row) {
   Frame* in = nullptr;
-  if (!InputFrame(a, 0, &in)) return FailInput(a, u"Input frame");
+  if (!SourceFrame(a, &in)) return false;
   const FrameRows src(in);
   Frame* out = nullptr;
   if (!OutputFrame(a, 0, src.width, src.depth, 8, &out)) return a.fail(kNoOutputFrame);
@@ -24,9 +50,7 @@
     std::memcpy(out, in, GetFrameSize(out));
     return true;
   }
-  // Depths other than 8, 24 and 32 still report success, with the output frame left as it was
-  // returned.
-  if (src.bpp != 24 && src.bpp != 32) return true;
+  // SourceFrame has refused every other depth, so the input is 24-bit or 32-bit from here on.
   const FrameRows dst(out);
   // 3 or 4 bytes per source pixel lets one row kernel step over 24-bit and 32-bit colour alike,
   // and it writes one byte per pixel into the grey row.
@@ -46,7 +70,7 @@
 
 bool RunMonochromeToColor(const RunArgs& a) {
   Frame* in = nullptr;
-  if (!InputFrame(a, 0, &in)) return FailInput(a, u"Input frame");
+  if (!SourceFrame(a, &in)) return false;
   const FrameRows src(in);
   Frame* out = nullptr;
   // The output is 32-bit whatever the input depth, so every branch below writes 4 bytes per pixel.
@@ -74,14 +98,20 @@
       // Input and output share the 32-bit geometry, so the whole frame is copied, alpha included.
       std::memcpy(out, in, GetFrameSize(out));
       break;
-    // Other depths leave the output unwritten and still return true.
+    // Not reached: SourceFrame has refused every other depth.
     default:
       break;
   }
   return true;
 }
 
-bool RunSplitRGB(const RunArgs& a) { return color::Split(a, /*hslGrey=*/false, rows::SplitRgb); }
+bool RunSplitRGB(const RunArgs& a) {
+  // Split answers true for a depth it cannot read, with its planes unwritten, so such a frame is
+  // refused here first. Split then fetches the same input again by itself.
+  Frame* in = nullptr;
+  if (!SourceFrame(a, &in)) return false;
+  return color::Split(a, /*hslGrey=*/false, rows::SplitRgb);
+}
 
 bool RunCombineRGB(const RunArgs& a) {
   // Without a mask the colour is opaque.
